When a board style's bitmap file cannot be read, a direct call to LoadBitmap reports the failure, yet GetBitmap afterwards returns a bitmap as if the texture had loaded. After a failed load, GetBitmap should never return an unloaded bitmap, because game windows choose how to paint from its answer.

LoadBitmap creates the CBitmap2 in pBitmap before it tries the file, and it returns 4 when LoadFromFile fails without taking that object away again. The only cleanup is in GetBitmap, which resets pBitmap when its own call to LoadBitmap fails. LoadBitmap is public, however, and after a direct call that fails, GetBitmap finds pBitmap set, skips its loading branch and returns the object that never loaded. A non-null pBitmap is supposed to mean a loaded texture, and the function that fills it breaks that rule.

This matters because the game view picks a transparent or opaque text background by whether GetBitmap returns something, and the position pane asks UsesColours, which probably relies on the same answer. I want LoadBitmap itself to keep the rule, so it loads into a local bitmap and hands it to pBitmap only on success. Resetting pBitmap on failure would also work, but it would throw away a good texture when a later reload fails. With the local object, the earlier texture survives. GetBitmap then has nothing to clean up and only records the failure in fBitmapFailed.

Take the wood style with a known program folder but no wood.bmp in it. At present LoadBitmap returns 4, and the next GetBitmap returns a non-null pointer to an unloaded bitmap. With the new code LoadBitmap still returns 4, but pBitmap stays null, so GetBitmap tries the file once more, sets fBitmapFailed to 1 and returns nullptr. If the folder is unknown, LoadBitmap returns 1 before it touches pBitmap, as it does today.

One difference concerns a second successful LoadBitmap: it replaces the CBitmap2 object instead of loading into the existing one, so a pointer taken from GetBitmap before that must not be kept across it. A test should call LoadBitmap on a style whose file is missing, expect 4, and then expect nullptr from GetBitmap. A second test should load a valid file, remove it, call LoadBitmap again and expect the first texture to remain.

@@ -61,12 +61,10 @@
 
 CBitmap2* CBoardStyle::GetBitmap()
 {
-    // A failed load is remembered in fBitmapFailed, so the file is tried only once; the half-made
-    // bitmap is dropped and nullptr is returned from then on.
-    if (!pBitmap && !fBitmapFailed && LoadBitmap() != 0) {
+    // A failed load is remembered in fBitmapFailed, so the file is tried only once from here;
+    // LoadBitmap leaves pBitmap empty then, and nullptr is returned.
+    if (!pBitmap && !fBitmapFailed && LoadBitmap() != 0)
         fBitmapFailed = 1;
-        pBitmap.reset();
-    }
     return pBitmap.get();
 }
 
@@ -79,10 +77,14 @@
     // "wood.bmp".
     if (dir.empty())
         return 1;
-    if (!pBitmap)
-        pBitmap = std::make_unique<CBitmap2>();
+    // pBitmap only ever takes a bitmap that has loaded: after a failure it holds what it held
+    // before, so GetBitmap cannot hand out a half-made one.
+    auto bitmap = std::make_unique<CBitmap2>();
     const std::string path = dir + sName + ".bmp";
-    return pBitmap->LoadFromFile(path.c_str()) ? 0 : 4;
+    if (!bitmap->LoadFromFile(path.c_str()))
+        return 4;
+    pBitmap.swap(bitmap);
+    return 0;
 }
 
 bool CBoardStyle::UsesColours()
